The sun command refuses a time zone given beside an equation of time, so the days it finds can only be days of universal time. Accept a zone there and give the days of that zone's clock, because near midnight the local date differs.

When `eot` has a value, `SolveSun` treats it as a search for the days of the year on which the equation of time takes that value. Before searching, it requires `given_.size()` to be 1, so `zone` is refused like any other word. `FindDays` then gets a fixed shift of 0.0, and its contract says the days it returns are local day numbers, the universal instant plus shift / 360. The search can therefore already answer for a clock other than universal time, but this command has no way to ask for it. `AddEquationOfTime` does honour a known zone when it goes the other way, from an instant to the equation of time.

I pass the known zone as the shift. The sign and unit agree: `AddEquationOfTime` computes universal time as the hour minus the zone, both angles, so local time is universal time plus the zone. Moving the day numbers after the search would also be possible, but it would duplicate what the shift parameter is for. Both functions need the same rule, the zone when known and otherwise 0, so I put it in one small member that both call. The other words stay refused, because a day, an hour or a longitude would not be used by this search. The refusal keeps its present arguments, "1" and the number of words given.

Take a value reached at 20:00 universal time, with `zone=5:00`. At present the problem fails with the count message, with 1 and 2 as its numbers. Afterwards the shift is 75 degrees, or 5 hours, so the instant becomes 01:00 on the following day and that date is printed. Without `zone` the shift is still 0.0, so the days do not change.

A test should pin down a crossing late in the universal day that moves to the next date with an eastern zone, and one early in the day that moves back with a western zone. It should also check that `zone=0:00` gives the same days as no zone, and that `eot` with `hour` and `zone` is still refused. A crossing close to 31 December could land in the neighbouring year, and how the date is then written still has to be checked.

@@ -218,6 +218,9 @@
         return nullptr;
     }
 
+    // The known zone as an angle, what local time is ahead of universal time; 0 without one.
+    double ZoneShift() const { return Tbol[kRowZone] ? Tvar[kRowZone][0] : 0.0; }
+
     CalcContext& context_;
     CalcCommand command_;
     CalcOptions options_;
@@ -537,13 +540,18 @@
 
 bool Problem::SolveSun() {
     if (const Assignment* eot = Given(kEotWord)) {
-        if (given_.size() != 1) return Fail(FormatMsg(CalcMsg(kCalcCount), {"1", std::to_string(given_.size())}));
+        // Only a zone may stand beside it: it says whose clock the days belong to.
+        const bool otherWord = std::any_of(given_.begin(), given_.end(), [](const Assignment& a) {
+            return a.param->row != kEotWord && a.param->row != kRowZone;
+        });
+        if (otherWord) return Fail(FormatMsg(CalcMsg(kCalcCount), {"1", std::to_string(given_.size())}));
         RowUnit[kRowDeclination] = eot->unit == kNoUnit ? kUnitDeg : eot->unit;
         const ReadResult r = StrToVal(eot->value, NotationOf(kRowDeclination));
         if (r.failed) return Fail(FormatMsg(CalcMsg(kCalcBadValue), {QuotedPart(eot->value), "eot", FormatHelp(*eot->param, RowUnit[kRowDeclination])}));
-        // Every day of the year with that equation of time, each a solution.
+        // Every day of the year with that equation of time, each a solution: days of the zone's
+        // clock, or of universal time when no zone is given.
         Working working;
-        const DaySearch search = FindDays(Sun(), SunQuantityKind::EquationOfTime, r.value, 0.0, year_,
+        const DaySearch search = FindDays(Sun(), SunQuantityKind::EquationOfTime, r.value, ZoneShift(), year_,
                                           options_.explain ? &working : nullptr);
         if (!search.inRange) return Fail(Msg(2, 10), kCalcNoSolution);  // "Aucune date ne peut fournir ces valeurs"
         for (const CoreMessage& note : search.notes) Warn(note);
@@ -602,7 +610,7 @@
     const bool hourKnown = Tbol[kRowHour] || std::any_of(solution.values.begin(), solution.values.end(),
                                                           [](const CalcValue& v) { return v.name == "hour"; });
     if (Tbol[kRowDay] && hourKnown) {
-        const double ut = Tvar[kRowHour][0] - (Tbol[kRowZone] ? Tvar[kRowZone][0] : 0.0);
+        const double ut = Tvar[kRowHour][0] - ZoneShift();
         RowNotation notation;
         notation.unit = kUnitDeg;
         for (const Assignment& a : given_)
